The window forgets how the user left the energy page. If that page is maximized or full screen when the user goes to the summary or configuration page, it comes back as an ordinary window the size of the screen, and the size it had before is lost. Choosing Energy while it is already shown also throws away the current size and applies an older one. The energy page should come back maximized or full screen if it was left so, with its ordinary size intact underneath. Choosing it again should leave the window alone. The fixed-size pages should not stay maximized or full screen.

The window has two regimes. The summary and configuration pages go through showFixedPage, which ends in enableWindowResizing(false), so the window takes the page's own size. The energy page goes through onEnergy, which frees the size and then calls resize with m_windowCurrentRect. That rectangle is the only thing remembered about the energy page, and showFixedPage writes it at the moment the page is left.

The first fault is what gets written. showFixedPage stores m_window->geometry() whatever state the window is in. For a maximized or full-screen window, geometry() is the rectangle that fills the screen, not the size the user chose. Nothing records that the window was maximized. When onEnergy runs later, it resizes to a screen-sized rectangle in the normal state, and the user can no longer restore the window to the earlier size, because that size was overwritten.

The second fault is when the rectangle gets applied. onEnergy always resizes, even if the energy page is already the current widget. In that case m_windowCurrentRect dates from the last time the page was left, or from whatever set it before. A checked action in an exclusive group still emits triggered when it is clicked again, so a second click on the Energy item probably leads straight here, and the window jumps to a stale size.

The third fault is on the fixed side. enableWindowResizing(false) sets QLayout::SetFixedSize without looking at the window state. A maximized window with equal minimum and maximum sizes is a contradiction that each window manager settles in its own way. The page's own size only makes sense once the window has left the maximized or full-screen state.

Take a window that is 900 by 600 on a 1920 by 1080 screen and is maximized on the energy page. Today, going to the summary stores a rectangle about 1920 wide, and coming back resizes an ordinary window to that. With the change, normalGeometry() gives 900 by 600, the kept state is Qt::WindowMaximized, and the summary page gets a window in the normal state. Coming back resizes to 900 by 600 and then maximizes, so a later restore gives 900 by 600 again.

For the second fault, suppose m_windowCurrentRect holds 800 by 500, the energy page is shown, and the user has dragged the window to 1000 by 700. Calling onEnergy today shrinks it to 800 by 500. With the change, onEnergy notes that the page is already shown, skips the resize, and the window stays at 1000 by 700. Leaving the page afterwards stores 1000 by 700, as it should.

The state needs somewhere to live between leaving the page and coming back. A new member would mean changing the class declaration for one small value that only the page switching uses. This code already keeps an item's image name as a dynamic property on the item itself, under kItemImageProperty. I follow that pattern and keep the states on the window, under kEnergyStatesProperty. An unset property reads as 0, which means no state to restore, so the first visit to the energy page needs no special case.

I keep only the two states that make the window fill the screen, and name them together in kFillingStates. windowState() also carries the minimized and active flags, and putting those back later would be wrong: a window should not become minimized because it once was. For the same reason, leaving and restoring change only these two flags and pass the others through as they are at that moment.

An obvious alternative is showMaximized(), showFullScreen() and showNormal(). All of them also make the window visible, and a page can be chosen before the window is first shown; the application preferences code calls onEnergy, onConfig and onSummary, probably while the page is restored at launch. setWindowState changes the state of a hidden window without showing it, so it is the safer call. It is also called only when there is a state to leave or restore, so a window that is never maximized sees no new call at all.

The order in onEnergy matters. Qt records the normal geometry when a window goes from the normal state into a maximized or full-screen one. If the window were maximized first and resized afterwards, the remembered normal size would be that of the fixed page. So the resize comes first and the states second. In an ordinary window, the resize still leaves the top-left corner where it is, as the existing comment says.

For leaving the states, I choose the fixed branch of enableWindowResizing over showFixedPage. The conflict is between filling the screen and SetFixedSize, and that branch is where the fixed size is set, so any caller that asks for a fixed window gets a consistent one. showFixedPage reads the geometry and the states before it calls enableWindowResizing(false), so nothing is lost by clearing them there. Going from summary to configuration does not touch what is kept, because the energy page is not the current widget then.

One edge case is normalGeometry() itself. Qt can return an invalid rectangle when it never saw the window in its normal state, for example if the window manager opened it maximized. Storing that would make the next resize meaningless, so unfilled_geometry falls back to the rectangle already held in m_windowCurrentRect. An ordinary window still uses geometry(), exactly as today. When the energy page is left unmaximized, the property is written as 0, so an earlier maximized visit does not come back by surprise.

In onEnergy I still call show_page and enableWindowResizing(true) when the page is already shown, and skip only what follows. Returning at once would be shorter, but it would rely on every path to the energy page having freed the window's size first. The stack probably starts on the summary page, yet the repeated calls are cheap and make that assumption unnecessary.

A test should resize the window on the energy page, call onEnergy again and expect the size to stand. It should then maximize, call onSummary and expect isMaximized() to be false, call onEnergy and expect isMaximized() to be true with normalGeometry() at the earlier size. A last case should leave the page unmaximized after that and check that it comes back unmaximized. Window managers apply state changes asynchronously, so sizes after a state change need a waiting comparison, while the state flags can be checked at once.

@@ -1,8 +1,12 @@
-// The toolbar: page switching and the items' states.
+// The toolbar: page switching, the window's size and state with each page, and the items'
+// states.
 #include <QAction>
 #include <QLayout>
+#include <QRect>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "client/halvex/ui/app_resources.h"
 #include "client/halvex/ui/halvex_app_delegate.h"
@@ -13,6 +17,13 @@
 
 // The image file an item shows, kept on the item.
 constexpr const char* kItemImageProperty = "itemImage";
+
+// Which of the filling states the window was in when the energy page was left, kept on the
+// window.
+constexpr const char* kEnergyStatesProperty = "energyWindowStates";
+
+// The states in which the window fills the screen, whatever size the user gave it.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Only the shown page counts for the window's size: the others are ignored by the stack's
 // size hint.
@@ -25,6 +36,41 @@
     pages.setCurrentWidget(page);
 }
 
+bool is_shown(const QStackedWidget& pages, const QWidget* page) {
+    return pages.currentWidget() == page;
+}
+
+// The window's geometry outside the filling states: what it goes back to when it leaves them.
+// `fallback` when Qt has never seen the window in its normal state.
+QRect unfilled_geometry(const QWidget& window, const QRect& fallback) {
+    if (!(window.windowState() & kFillingStates)) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : fallback;
+}
+
+void keep_filling_states(QWidget& window) {
+    const Qt::WindowStates filling = window.windowState() & kFillingStates;
+    window.setProperty(kEnergyStatesProperty, int(filling));
+}
+
+// Leaving and restoring go through setWindowState: unlike showNormal() and showMaximized(), it
+// does not show a window that is still hidden. The other states stay as they are.
+void leave_filling_states(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states & kFillingStates) {
+        window.setWindowState(states & ~kFillingStates);
+    }
+}
+
+void restore_filling_states(QWidget& window) {
+    const auto kept = Qt::WindowStates(QFlag(window.property(kEnergyStatesProperty).toInt()));
+    if (kept) {
+        window.setWindowState(window.windowState() | kept);
+    }
+}
+
 }  // namespace
 
 void halvexAppDelegate::onSummary() {
@@ -38,19 +84,29 @@
 }
 
 void halvexAppDelegate::showFixedPage(QWidget* page) {
-    // The energy page comes back at the size it is left with.
-    if (m_ui.m_pages->currentWidget() == m_ui.energy.m_view_energy) {
-        m_windowCurrentRect = m_window->geometry();
+    // The energy page comes back as it is left: at its own size, and maximized or full screen
+    // when it was so.
+    if (is_shown(*m_ui.m_pages, m_ui.energy.m_view_energy)) {
+        m_windowCurrentRect = unfilled_geometry(*m_window, m_windowCurrentRect);
+        keep_filling_states(*m_window);
     }
     show_page(*m_ui.m_pages, page);
     enableWindowResizing(false);
 }
 
 void halvexAppDelegate::onEnergy() {
+    const bool already_shown = is_shown(*m_ui.m_pages, m_ui.energy.m_view_energy);
     show_page(*m_ui.m_pages, m_ui.energy.m_view_energy);
     enableWindowResizing(true);
-    // Resizing keeps the window's top-left corner where it is.
+    if (already_shown) {
+        // Chosen again: the window stays as the user has it now. What is kept dates from the
+        // last time the page was left.
+        return;
+    }
+    // Resizing keeps the window's top-left corner where it is. It comes before the filling
+    // states: the size set here is the one the window goes back to when it leaves them.
     m_window->resize(m_windowCurrentRect.size());
+    restore_filling_states(*m_window);
 }
 
 void halvexAppDelegate::enableWindowResizing(bool enable) {
@@ -60,6 +116,8 @@
         m_window->setMinimumSize(0, 0);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
+        // A window that fills the screen cannot have the page's size: it leaves that state first.
+        leave_filling_states(*m_window);
         // The page's own size, following its boxes as they show and hide.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
